A password request with digits and a range exclusion always reports its count as an upper bound, even when no password of that length and those character classes could read as a number inside the range. Six-digit passwords excluding 1000000 to 9999999 are an example. Where the range is clearly out of reach, the count should be reported as exact, so the no-repeat answer is not left uncertain needlessly.

For a range exclusion, `password` currently looks at one thing: whether `o.Digits` is on. If it is, `result.count` becomes `BigCount::of(all, false)`, whatever the bounds say. That is right when some password may read as a number between the bounds, because those passwords are not counted here. It is too cautious when the bounds lie where no such password can be. The number is then already correct, yet it is presented as a maximum, and a no-repeat request that it could satisfy probably ends as `Verdict::Unknown` instead of `Verdict::Yes`.

The information needed to tell these cases apart is at hand: the length, the enabled classes and the two bounds. Without signs there is no minus, so no password reads below 0. Without letters there can be no exponent, so a password of n characters reads as at most n nines, and a negative one as at least minus n−1 nines, since the minus takes a character. With letters on, something like "9E9" breaks the size limit, so only the sign argument remains. `Decimal::parse` documents an upper-case E, but I treat `Lower` like `Upper`, because being cautious there only keeps the present upper bound.

I considered counting the excluded passwords outright. For digits alone that is simple, but signs, decimal points and exponents let several texts read as the same number, which makes a general count a much larger job. A yes-or-no reach check covers the mixed classes too and never changes the number itself. Ranges that may be reached stay upper bounds as today.

Take digits only, length 6, excluding "1000000 9999999". The present lines give 1000000 with `exact` false. The new lines compare the lower bound 1000000 with 999999, find it out of reach, and leave 1000000 exact. With digits and signs at length 4, excluding "-5000 -1000", the lowest readable value is -999, so the count also becomes exact. Excluding "0 999" from the six-digit passwords stays inexact, because "000500" reads as 500.

Long passwords need care, as `powerOfTen` accepts exponents only up to 38. `Decimal` keeps at most 36 digits, so I cap the exponent at `Decimal::kMaxDigits`: a whole-number bound can never exceed 36 nines, and the comparison stays correct for longer lengths. At length 1 the negative limit becomes 0, which fits, since a lone minus is no number. If a bound fails to parse, the count stays an upper bound. Tests should pin both examples, the edges 999999 and -999 as still inexact, a negative range with letters and digits but no signs as exact, and that same range with signs added as inexact.

@@ -242,6 +242,26 @@
     return counted(BigCount::of(static_cast<unsigned long>(left.size())));
 }
 
+// Whether a password of `length` characters with digits among its classes may read as a number in
+// [lower, upper]. False is certain; true only means that the classes and the length do not rule it out.
+bool passwordsMayReach(const PwdOption& options, int length, const Decimal& lower, const Decimal& upper) {
+    // Without signs there is no minus, so no password reads below 0.
+    if (!options.Signs && upper.isNegative())
+        return false;
+    // Letters may write an exponent, which lifts the limit the length puts on the size.
+    if (options.Lower || options.Upper)
+        return true;
+    // The largest number of so many digits. A bound has at most kMaxDigits digits, so a longer
+    // password needs no larger limit. Example: length 4 reads from -999 to 9999.
+    const auto nines = [](int digits) -> Int128 {
+        return DecimalDigits::powerOfTen(std::min(digits, Decimal::kMaxDigits)) - 1;
+    };
+    if (lower > Decimal::fromParts(nines(length), 0))
+        return false;
+    // The minus takes one of the characters.
+    return upper >= Decimal::fromParts(-nines(length - 1), 0);
+}
+
 Counted password(const GenerationRequest& request) {
     // Length and character options are checked before the exclusion, so their messages come first.
     const Checked<int> length = readPasswordLength(request.randomLength);
@@ -280,11 +300,14 @@
         length.value * (std::log2(static_cast<double>(classes)) + classBits / static_cast<double>(classes));
     if (!exclusion.value.isActive())
         return result;
-    // The range form leaves the count exact only without digits; with digits it becomes an upper
-    // bound, the number itself unchanged.
+    // The range form leaves the count exact without digits or when no password can reach the range;
+    // otherwise it becomes an upper bound, the number itself unchanged.
     if (request.advanced.RemoveForm == RemoveFormKind::Range) {
+        const QStringList parts = request.advanced.RemoveContent.split(u' ');
+        const auto lower = Decimal::parse(parts.value(0));
+        const auto upper = Decimal::parse(parts.value(1));
         // Passwords of digits (and signs) may read as numbers in the range: not counted here.
-        if (o.Digits)
+        if (o.Digits && (!lower || !upper || passwordsMayReach(o, length.value, *lower, *upper)))
             result.count = BigCount::of(all, false);
         return result;
     }
